The start page lays its tiles out three to a row whatever the width of the window. At the default width of 1180 the row is already wider than the room between the page margins, and near the minimum width of 980 the tiles overlap, so titles are covered and clicks can land on the wrong tile. The tiles should rearrange themselves into fewer per row when three do not fit, and go back to three when the window grows again, with the LAN search button staying centred below them. Wide windows should look as they do now.

The start page is a QGridLayout with fixed positions: tile n goes to row 1 + n / 3 and column 1 + n % 3. Each tile calls setFixedSize(360, 120), the gaps are 24 and the margins are 40. A full row therefore needs 3 * 360 + 2 * 24 = 1128 pixels, and 1208 with both side margins. The window opens at 1180 and can be narrowed to 980, so neither its default nor its minimum width has room for that row.

The page is a child of _mainView and gets its size from there, not from its own contents. Nothing in the grid can therefore push the window wider. When a grid has less room than its minimum, it squeezes the cells, but a widget of fixed size does not shrink with its cell. The result is tiles that stick out of their cells and, once the shortage is large enough, lie on top of each other.

Two widths show this, assuming that the page is as wide as the window, which is probably so. At 1180 the margins leave 1100 for a row that needs 1128. The 28 missing pixels come out of the gaps and the right margin, which looks uneven but still works. At 980 only 900 remain, while three tiles alone take 1080, more than the whole window. Overlap is unavoidable there, and a covered tile loses part of its text and part of its click area.

Raising the minimum width to 1208 would be the smallest remedy, but it takes away window sizes that people can use today, and the feature views do not need it. Shrinking the tiles is no better, because the labels inside are placed at fixed offsets for a tile of 360 pixels. A scroll area would hide a whole tile behind a scroll bar on a page that exists to show the choices at a glance. Changing the number of tiles per row keeps each tile intact and uses the height, which the page has to spare.

The arrangement has to follow the page's size, so it belongs to the page itself. I make the start page a small subclass of ColorGrayView, local to this source, that owns the grid and reacts in resizeEvent. The member _mainLayoutView stays a QWidget pointer, and the object name, the background and the base class stay the same for anyone who looks the page up. initMainButton still creates the tiles from its table and then hands them over in table order together with the LAN search button.

The number of columns is the largest one that fits with a side margin of 24, bounded to the range from 1 to 3. The expression (width - 2 * 24 + 24) / (360 + 24) gives three columns from 1176 pixels and two from 792. If the rule insisted on the full margin of 40, the default window of 1180 would drop to two columns, which changes the first impression of the program for the sake of 28 pixels. Letting the margin give way first keeps three in a row there.

With the new lines, a page 1180 wide gets 1156 / 384 = 3 columns and a side margin of (1180 - 1128) / 2 = 26, so the tiles keep their size and their full gaps of 24. A page 980 wide gets 956 / 384 = 2 columns. Two tiles need 744, half of the remaining 236 is more than 40, and the margin stays at 40 while the outer columns share the rest. From 1208 upwards the result is three columns with side margins of 40, as today.

Fewer columns mean more rows, so the height needs the same care. Five tiles in two columns make three rows, which take 3 * 120 + 2 * 24 = 408, and the LAN search button adds a gap and its own height. If that button is 30 high, the contents need 462. On a page 530 high, margins of 40 would ask for 542, whereas the new rule gives (530 - 462) / 2 = 34 and everything fits. The button's height depends on the desktop style, so I read it from sizeHint instead of assuming a number. With three columns there are only two rows, and the vertical margin stays at 40 unless the page is very low.

The stretches have to move with the arrangement. Today columns 0 and 4 share the spare width, and rows 0 and 3 share the spare height at one part to two. With two columns the right-hand spare column is column 3, and the button's row becomes row 4. QGridLayout never forgets a row or column it has once had, so a stretch left behind from the earlier arrangement would pull the tiles off centre. I therefore set all stretches to zero before placing anything and then set the four that apply.

Moving a tile means taking it out of the grid and adding it at its new cell. Its parent does not change, so the focus, the click handler and the pointers that initMainButton stores through the field pointers are unaffected. The tab order follows the order of creation and also stays the same. To avoid needless work while a border is dragged, the tiles are placed again only when the number of columns changes, and the other resize events update just the margins.

The timing of the resize matters too. Qt lets the layout handle a resize before the widget's own resizeEvent runs, so the grid has by then already applied the old arrangement to the new size. Changing cells or margins marks the grid as outdated, and it would normally catch up only when a posted event arrives. I call activate() at the end of the arrangement, so the geometry is correct when resizeEvent returns and no frame shows the old state.

The page may be resized while a feature tab is in front and the page is hidden. Qt keeps a resize event for a hidden widget until the widget is shown, so the arrangement runs before the page is seen again. The other moment to consider is the construction, when the contents are handed over before the page has its real size. The first arrangement then works with a provisional width and may give a single column, and the first real resize corrects it.

The size of a tile is now needed in two places, by the constructor of StartPageButton and by the page's arithmetic. I give the width and height names and use them in both, since two separate literals could drift apart without any warning. The minimum width of 980 also becomes something that the page relies on to show two tiles side by side, so I record the 792 pixels next to setMinimumSize for whoever wants to lower it.

A test should show the window at 980 by 620 and check that no two tiles of the grid intersect and that each lies within the rectangle of mainLayoutView(). It should then resize to 1300 and expect startButton(0), startButton(1) and startButton(2) to have the same y, and go back to 980 and expect startButton(2) below startButton(0). A further case should change the size while a feature tab is selected, return to the start tab and check the arrangement there. Existing tests that fetch a tile through startButton and click it should not be affected, because the tiles, their tags and their handlers are the same.

@@ -48,6 +48,89 @@
     for (QObject* o : children())
       if (auto* w = qobject_cast<QWidget*>(o)) w->setGeometry(rect());
   }
+};
+
+// The measures of the start page, in pixels. Its margins shrink from kPageMargin to
+// kLeastPageMargin before a row loses a tile.
+constexpr int kTileWidth = 360;
+constexpr int kTileHeight = 120;
+constexpr int kTileGap = 24;
+constexpr int kMostTileColumns = 3;
+constexpr int kPageMargin = 40;
+constexpr int kLeastPageMargin = 24;
+
+// The start page: tiles in rows, as many to a row as the width allows, and a button under them.
+class StartPageView : public ColorGrayView {
+ public:
+  explicit StartPageView(QWidget* parent) : ColorGrayView(parent), _grid(new QGridLayout(this)) {
+    _grid->setHorizontalSpacing(kTileGap);
+    _grid->setVerticalSpacing(kTileGap);
+  }
+
+  // Takes the tiles in the order they are shown. They and the footer are children of the page.
+  void setContents(std::vector<QWidget*> tiles, QWidget* footer) {
+    _tiles = std::move(tiles);
+    _footer = footer;
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
+ private:
+  // The length of count tiles in a line, with the gaps between them.
+  static int lineLength(int count, int tileSize) {
+    return count * tileSize + (count - 1) * kTileGap;
+  }
+
+  static int marginFor(int available, int needed) {
+    return qBound(kLeastPageMargin, (available - needed) / 2, kPageMargin);
+  }
+
+  void arrange() {
+    if (_footer == nullptr) return;
+    // Three columns need 1176 with the least margins, two need 792.
+    const int columns = qBound(
+        1, (width() - 2 * kLeastPageMargin + kTileGap) / (kTileWidth + kTileGap), kMostTileColumns);
+    const int rows = (static_cast<int>(_tiles.size()) + columns - 1) / columns;
+    if (columns != _columns) place(columns, rows);
+    const int side = marginFor(width(), lineLength(columns, kTileWidth));
+    const int edge = marginFor(
+        height(), lineLength(rows, kTileHeight) + kTileGap + _footer->sizeHint().height());
+    _grid->setContentsMargins(side, edge, side, edge);
+    // The grid answers a resize before resizeEvent runs, so it has used the old places by now.
+    // This applies the new ones at once instead of at the next layout request.
+    _grid->activate();
+  }
+
+  void place(int columns, int rows) {
+    _columns = columns;
+    // The grid keeps rows and columns it no longer needs; their stretch must not count.
+    for (int c = 0; c < _grid->columnCount(); ++c) _grid->setColumnStretch(c, 0);
+    for (int r = 0; r < _grid->rowCount(); ++r) _grid->setRowStretch(r, 0);
+    // The tiles start at row 1 and column 1. With three columns the fourth tile (n = 3) goes to
+    // row 2, column 1.
+    int n = 0;
+    for (QWidget* tile : _tiles) {
+      _grid->removeWidget(tile);
+      _grid->addWidget(tile, 1 + n / columns, 1 + n % columns);
+      ++n;
+    }
+    _grid->removeWidget(_footer);
+    _grid->addWidget(_footer, rows + 1, 1, 1, columns, Qt::AlignHCenter | Qt::AlignTop);
+    // The empty columns on both sides share the spare width, which centres the tiles. The spare
+    // height goes one part to row 0 and two parts to the footer's row, so the tiles sit above the
+    // middle.
+    _grid->setColumnStretch(0, 1);
+    _grid->setColumnStretch(columns + 1, 1);
+    _grid->setRowStretch(0, 1);
+    _grid->setRowStretch(rows + 1, 2);
+  }
+
+  QGridLayout* _grid;
+  std::vector<QWidget*> _tiles;
+  QWidget* _footer = nullptr;
+  int _columns = 0;  // 0 until the contents are placed
 };
 
 // A feature's picture on the start page, in the tile's left part.
@@ -147,7 +230,7 @@
 }
 
 StartPageButton::StartPageButton(int tag, QWidget* parent) : QPushButton(parent), _tag(tag) {
-  setFixedSize(360, 120);
+  setFixedSize(kTileWidth, kTileHeight);
   setCursor(Qt::PointingHandCursor);
   // The tile takes the focus by Tab but not by a click.
   setFocusPolicy(Qt::TabFocus);
@@ -207,6 +290,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowIcon(appIcon());
   resize(1180, 740);
+  // The start page needs a width of 792 to show two tiles side by side.
   setMinimumSize(980, 620);
 
   auto* root = new QVBoxLayout(this);
@@ -248,7 +332,7 @@
 
   // A child of the host and not of a layout: HostView gives it its size, and feature views take
   // its place there.
-  _mainLayoutView = new ColorGrayView(_mainView);
+  _mainLayoutView = new StartPageView(_mainView);
   _mainLayoutView->setObjectName(QStringLiteral("startPage"));
 
   _bottomLayoutView = new ColorBorldView(this);
@@ -332,10 +416,6 @@
 // so that startButton can find it later. A new tile needs a row here, a member, and its place in
 // startButton's list.
 void ZV2MainWindowController::initMainButton() {
-  auto* grid = new QGridLayout(_mainLayoutView);
-  grid->setContentsMargins(40, 40, 40, 40);
-  grid->setHorizontalSpacing(24);
-  grid->setVerticalSpacing(24);
   struct Tile {
     StartPageButton** field;
     int tag;
@@ -353,12 +433,7 @@
       {&_logBt, 5, "User Management", "add,delete,modify the user of client"},
       {&_systermConfigeBt, 4, "System Configuration", "set the common parameters of client"},
   };
-  // The empty columns 0 and 4 share the spare width, which centres the tiles. The spare height
-  // goes one part to row 0 and two parts to row 3, so the tiles sit above the middle.
-  grid->setRowStretch(0, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(4, 1);
-  int n = 0;
+  std::vector<QWidget*> shown;  // in the order of the table
   for (const Tile& t : tiles) {
     auto* b = new StartPageButton(t.tag, _mainLayoutView);
     b->setObjectName(QString::fromUtf8(t.title));
@@ -369,17 +444,14 @@
     // click.
     connect(b, &QPushButton::clicked, this, [this, tag = t.tag] { onMenuAction(tag); });
     *t.field = b;
-    // Three tiles to a row, starting at row 1 and column 1: the fourth (n = 3) goes to row 2,
-    // column 1.
-    grid->addWidget(b, 1 + n / 3, 1 + n % 3);
-    ++n;
-  }
-  grid->setRowStretch(3, 2);
+    shown.push_back(b);
+  }
   // The search of the local network for devices, in a window of its own.
   auto* lanSearch = new QPushButton(text("LAN Device Search"), _mainLayoutView);
   lanSearch->setObjectName(QStringLiteral("lanSearchEntry"));
   lanSearch->setCursor(Qt::PointingHandCursor);
-  grid->addWidget(lanSearch, 3, 1, 1, 3, Qt::AlignHCenter | Qt::AlignTop);
+  // The constructor makes the start page as a StartPageView.
+  static_cast<StartPageView*>(_mainLayoutView)->setContents(std::move(shown), lanSearch);
   // Only posts a notification; opening the window is left to whoever observes it.
   connect(lanSearch, &QPushButton::clicked, this, [] {
     npc::platform::NotificationCenter::defaultCenter().post(
